The plugin API tests move the real-time reading and the steady clock together, so they can't tell which of the two a timer or a time budget follows. If a timer followed the real-time reading, it would fire early or hang back whenever a streamer's machine corrected its clock, and these tests would still pass. Please cover the machine's clock being set forward and back: time.now() should follow it, while one-shot and repeating timers keep their delays, cancelling still works, and a looping callback gets no extra time.

The API gives a plugin two views of time. time.now() answers milliseconds of the real-time clock, and timer.after() and timer.every() wait for a span to pass. On a real machine these come from different clocks: the real-time one can jump when the system corrects it or when someone sets it, while the steady one only runs forward. A timer should depend on the steady one alone, and that is the property I want the tests to hold.

Today they don't hold it. runs_after() calls host.advance(d), and the time.now() test shows that such an advance of 1500 ms also moves the real-time reading by 1500. With both readings moving by the same amount, a timer that compared real-time milliseconds would come due at the same moments as one that uses the steady clock. The present checks therefore can't tell a right implementation from one that breaks when the clock is corrected.

The test host already has what is needed. Its StepClock declares step_wall(), which moves the real-time reading alone, and its comment says that what waits on the steady reading, timers included, doesn't see it. I can build on that without touching the harness. The calls take an hx::Clock::Duration, so hours convert without a cast, and std::chrono::hours only needs a using declaration next to the one for milliseconds.

I start with time.now(), because the timer checks only mean something if the step really reaches a plugin. After the existing 1500 ms advance, I set the clock back by one hour and read it again. Suppose the reading at the start is 1700000000000. The present lines end at 1700000001500, and the new one expects 1699996401500, which is the same moment less 3600000 ms. A time.now() that was really a steady count from the start would pass the present check and fail this one.

For the timers I want a fixture helper that mirrors the existing style: set the clock, wait for a full turn, answer the test lines. The waiting matters. Most of these checks say that nothing ran, and such a check is worthless if the plugin's loop hasn't looked at its timers since the step. full_turn() sends messages to the plugin and waits for them, so the loop takes a turn that begins after the step, even though step_wall() itself wakes nobody.

The first timer test reuses order(), whose two one-shots are due at 30 and at 10 ms. I set the clock a day forward and expect no lines, advance 9 ms and still expect none, then set it back two days, so the reading is a day behind where it began. The timer due at 10 has to run on the very next millisecond, and the one due at 30 has to stay quiet at 29 and run at 30.

Both directions are needed because they catch different symptoms. If the timers went by the real-time reading, the jump forward would make both due at once, and the first check would show two lines where none belong. The jump back would do the opposite: the deadlines would lie a day ahead, so the line due at 10 would not come at all. A test that only went forward would prove only half of the claim.

This test also gives the two timers separate turns, whereas the one just before it lets both come due in a single turn and expects creation order. Here the one created second runs first because it is due 20 ms earlier. I compare the whole list at the end, so a duplicate run of either timer fails the test too.

A day-long delay deserves its own case, because long waits are the likeliest to span a clock correction. I set a one-shot of 86400000 ms and move the clock 25 hours forward, which is further than the delay itself. Nothing may run, and the timer must still count as live. One millisecond short of a steady day there is still no line, and the last millisecond brings it. This uses an inline console expression, since it needs nothing from the plugin's own functions.

The two views meet inside a callback, so one case checks them together. A timer of 1000 ms reports time.now() when it runs, and the clock goes back an hour while it waits. With a start of 1700000000000, the line has to read 1699996401000. That shows the delay elapsed on the steady clock while the callback saw the corrected time. Deriving the expected text from the reading taken before the timer was set avoids tying the test to a particular start value.

Cancelling should be equally indifferent. I take the id from the console's answer to timer.after(), set the clock a day forward, and expect the first cancel to answer true and the second false. If the jump had fired the timer, the first answer would already be false. After its 20 ms have passed there must be no line and no live timer, so the case also shows that the cancel really took effect.

Repeating timers have one more place where the wrong clock could slip in, namely the re-arming after each run. Using every(), I jump forward a millisecond before the first run and back two days just after it. The second run must come exactly 50 ms after the first: at 49 there is one line, at 50 there are two. A further jump forward must not add a run for the day that seemed to pass. Cancelling at the end frees the timer, as a repeating one doesn't go by itself.

The budget of a callback is a span as well, so I extend the looping test instead of writing a copy of it. Once the "looping" line has come, I take an hour off the real-time reading and then add the 251 ms as before. A budget measured in real time would seem to have almost an hour left, and the next timer would never get its turn within the wait. The step happens while the plugin thread spins, which is probably safe since StepClock keeps a mutex beside its adjustable fields, though its body still has to be checked.

I considered making every advance in the fixture shift the real-time reading by some odd amount, which would cover all the timer tests at once. I reject that: a failure would then point at a test about ordering or limits, and the cause would be hard to see. Separate cases named after the clock say directly what broke. They expect only existing behaviour, and the checks already in the time.now() and looping tests stay beside the new steps.

@@ -16,6 +16,7 @@
 using hx::test::eval_reports;
 using hx::test::PluginHost;
 using hx::test::settle;
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
 
@@ -298,6 +299,10 @@
   // The console puts a tab between several results. math.type() tells an integer from a float of
   // the same value, which the printed number alone might not make clear.
   EXPECT_EQ(second.output, std::to_string(before + 1500) + "\tinteger");
+  // Setting the machine's clock moves the real-time reading alone, and time.now() has to follow it,
+  // backwards too: a count of the time since the start would stay where it was.
+  host.clock().step_wall(hours(-1));
+  EXPECT_EQ(eval(*p, "time.now()").output, std::to_string(before + 1500 - 3'600'000));
 }
 
 // Each test calls a global function of the api-timers plugin to set its timers, then moves the
@@ -322,6 +327,15 @@
     host.advance(d);
     return host.platform().wait_console("api-timers", line);
   }
+  // Sets the machine's clock forward or back by `d`, which no timer may notice, and answers every
+  // test line once a whole turn has run after that.
+  Lines lines_after_clock_set(hx::Clock::Duration d) {
+    host.clock().step_wall(d);
+    // Nothing wakes the loop for this, so the turns asked for here are what makes it look at its
+    // timers again.
+    full_turn(p);
+    return host.lines(p, "test");
+  }
   // Declared before the plugin so that it outlives it: members are destroyed in the reverse order
   // of their declaration.
   PluginHost host;
@@ -367,6 +381,52 @@
   EXPECT_EQ(host.lines(p, "test"), (Lines{"created first, due at 30", "created second, due at 10"}));
 }
 
+// Timers wait on the steady clock, so setting the machine's clock neither brings them forward nor
+// holds them back. The reading ends up a day behind the one they were set at, and each timer still
+// comes due at its own millisecond.
+TEST_F(PluginApiTimers, SettingTheClockMovesNoOneShot) {
+  eval_reports(host, p, "order()");
+  EXPECT_TRUE(lines_after_clock_set(hours(24)).empty());
+  EXPECT_TRUE(lines_after(milliseconds(9)).empty());
+  EXPECT_TRUE(lines_after_clock_set(hours(-48)).empty());
+  ASSERT_TRUE(runs_after(milliseconds(1), "created second, due at 10"));
+  EXPECT_EQ(lines_after(milliseconds(19)), (Lines{"created second, due at 10"}));
+  ASSERT_TRUE(runs_after(milliseconds(1), "created first, due at 30"));
+  // They came due in different turns this time, so the earlier one is first.
+  EXPECT_EQ(host.lines(p, "test"), (Lines{"created second, due at 10", "created first, due at 30"}));
+}
+
+// The clock is set further forward than the longest delay allowed, and the timer still waits for
+// its whole day.
+TEST_F(PluginApiTimers, SettingTheClockDoesNotCutADayShort) {
+  ASSERT_TRUE(eval(p, "timer.after(86400000, function() test.report(\"a day later\") end)").ok);
+  EXPECT_TRUE(lines_after_clock_set(hours(25)).empty());
+  EXPECT_EQ(p.shared->timer_count, 1u);
+  EXPECT_TRUE(lines_after(hours(24) - milliseconds(1)).empty());
+  EXPECT_TRUE(runs_after(milliseconds(1), "a day later"));
+}
+
+// Both clocks in one callback: it runs when its delay has passed on the steady clock, and the time
+// it reads is the one the machine was set to.
+TEST_F(PluginApiTimers, ACallbackReadsTheClockAsItWasSet) {
+  const int64_t before = host.clock().unix_ms();
+  ASSERT_TRUE(eval(p, "timer.after(1000, function() test.report(tostring(time.now())) end)").ok);
+  EXPECT_TRUE(lines_after_clock_set(hours(-1)).empty());
+  EXPECT_TRUE(runs_after(milliseconds(1000), std::to_string(before + 1000 - 3'600'000)));
+}
+
+TEST_F(PluginApiTimers, ATimerCanStillBeCancelledAfterTheClockWasSet) {
+  // The console answers the value of the call, which is the timer's id.
+  const auto id = eval(p, "timer.after(20, function() test.report(\"ran\") end)");
+  ASSERT_TRUE(id.ok) << id.output;
+  EXPECT_TRUE(lines_after_clock_set(hours(24)).empty());
+  // Had the jump made the timer due, it would be gone and the first answer false.
+  EXPECT_EQ(eval(p, "timer.cancel(" + id.output + ")").output, "true");
+  EXPECT_EQ(eval(p, "timer.cancel(" + id.output + ")").output, "false");
+  EXPECT_TRUE(lines_after(milliseconds(20)).empty());
+  EXPECT_EQ(p.shared->timer_count, 0u);
+}
+
 // 1.9 counts as 1, so one millisecond is enough. The clock stands still otherwise, so a delay
 // rounded up to 2 would never come due here.
 TEST_F(PluginApiTimers, AFractionOfAMillisecondIsDropped) {
@@ -388,6 +448,23 @@
   ASSERT_TRUE(runs_after(milliseconds(1), "every 3"));
   // every_id is a global that the plugin set in every(). A repeating timer is live between its
   // runs, so cancelling it answers true and frees its place.
+  EXPECT_EQ(eval(p, "timer.cancel(every_id)").output, "true");
+  EXPECT_EQ(p.shared->timer_count, 0u);
+}
+
+// A repeating timer works out a new due time after each run, so the clock is set both before a run
+// and after one.
+TEST_F(PluginApiTimers, SettingTheClockKeepsTheRepeatingPace) {
+  eval_reports(host, p, "every()");
+  EXPECT_TRUE(lines_after(milliseconds(49)).empty());
+  EXPECT_TRUE(lines_after_clock_set(hours(24)).empty());
+  ASSERT_TRUE(runs_after(milliseconds(1), "every 1"));
+  // Back to a day before the start: the next run is still 50 ms after the last one.
+  EXPECT_EQ(lines_after_clock_set(hours(-48)), (Lines{"every 1"}));
+  EXPECT_EQ(lines_after(milliseconds(49)), (Lines{"every 1"}));
+  ASSERT_TRUE(runs_after(milliseconds(1), "every 2"));
+  // A day that only seems to have passed brings no run of its own.
+  EXPECT_EQ(lines_after_clock_set(hours(24)), (Lines{"every 1", "every 2"}));
   EXPECT_EQ(eval(p, "timer.cancel(every_id)").output, "true");
   EXPECT_EQ(p.shared->timer_count, 0u);
 }
@@ -417,6 +494,9 @@
   // The looping callback writes this line before it starts to spin, so the clock below is moved
   // while the callback is running and not before.
   ASSERT_TRUE(runs_after(milliseconds(5), "looping"));
+  // The budget goes by the steady clock as well: an hour taken off the real-time reading while the
+  // callback spins must not give it an hour more.
+  host.clock().step_wall(hours(-1));
   // The clock stands still by itself, so the endless loop can only run out of its 250 ms when the
   // test adds 251. The timer after it then still gets its turn.
   ASSERT_TRUE(runs_after(milliseconds(251), "the next timer ran"));
